The fan check for the acoustic signature disc draws one disc, with 20 segments and radius 1.5, and compares the first and last rim points only. A rim that is dented or goes round the wrong number of times in between would pass, and so would a disc that is right only for 20 segments. The check should cover coarser and finer discs with different radii. For each, it should confirm the reported sizes, the radius of every drawn rim point and a single full turn. A failure should show which segment count broke.

The fan test builds `AcousticSignature signature(20, 1.5f)` and writes the consequences of those two arguments out as literals: a count of 21, a sine table of 21 entries, 20 triangles and a first rim point at y = 56. They are correct, but they describe a single disc. The constructor takes any segment count from 1 upwards and any radius, so a mistake that happens to agree with 20 segments would not show.

The second weakness is in what the test compares. After counting the triangles, it looks at `rim.front()` and `rim.back()` and nothing between them. Suppose a rim point halfway round were drawn at 0.75 units instead of 1.5. It would land 12 pixels from the centre instead of 24, while the count stays at 20 and the first and last points still agree. The present assertions on the rim accept that fan. The same holds for a rim that goes round twice, because it also ends where it began.

I want the same walk through the feedback buffer to run for several discs, so I make the test value-parameterized with `TEST_P`. A loop over a case table inside the test body would also work, but it would re-indent the whole walk, and a failed `ASSERT_` would end the remaining cases as well. With parameters, each disc gets its own fixture, its own context and its own result. The new suite derives from `AcousticSignatureGl`, so it inherits the setup, including the projection, unchanged.

The shapes are 3 segments at 0.5, 4 at 1.0, 20 at 1.5 and 36 at 1.25. The 20-segment disc stays in the list, so what is checked today is still checked. All the radii are below 2, the limit of the view, because a clipped triangle would produce extra vertices and upset the record layout. A name generator turns each segment count into the last part of the test name, such as `20Segments`, so a failing run identifies the shape directly.

I start at 3 segments although the class accepts 1. With one segment both rim points coincide, and with two the centre lies on the line between them, so in both cases the triangles have no area. Whether such triangles reach the feedback buffer may depend on the GL implementation, and I do not want the test to rest on that. Three is the smallest count that gives a proper fan.

The expected numbers now follow from the parameters. For 20 segments at 1.5, `segments + 1` is 21 and the first rim point is expected at 32 + 16 * 1.5 = 56, exactly as before. For 3 segments at 0.5, the count is 4, the rim radius is 8 pixels and the first point is expected at y = 40. I also compare the size of the cosine table and the value of `getRadius()`, since both follow directly from the constructor arguments and the fan test reads neither today.

For the rim itself I measure the distance of every recorded point from (32, 32) and compare it with `16 * radius`. In the dented example above, the distance is 12 where 24 is expected, so the new check fails and prints the index of the point. I allow a hundredth of a pixel there, a little more than the existing 1e-3, because most of these points do not fall on whole pixels and the distance combines the rounding of two coordinates. The checks on the first and last points keep their 1e-3.

Distance alone is not enough, because a fan whose rim points all sat at the top would satisfy it. I therefore add up the signed angle that each triangle spans at the centre, using `atan2` of the cross and dot products, and expect a total of 2π in magnitude. A rim going round twice in steps of less than half a turn gives 4π, and a collapsed one gives 0. Taking the magnitude keeps the check independent of the winding direction, which this test has no reason to fix. I do not demand equal steps, since the class description promises a closed rim but does not state the spacing.

This sum relies on `rim` holding the two rim points of each triangle in turn, which is probably how the walk fills it, given that the first and last entries are taken as the two ends of the rim. The feedback buffer needs no change: at 11 floats per triangle the 36-segment fan takes 396 of the 4096 places, against 220 for 20 segments. The comments that speak of twenty triangles and 22 vertices have to become general, because they would be wrong for the other shapes.

One visible consequence is the test's name. The fan test moves from `AcousticSignatureGl` to the suite `AcousticSignatureFan`, where it appears once per shape, so anyone filtering on the old name has to adjust the filter. The file also needs `<cmath>` for `hypot` and `atan2` and `<string>` for `to_string`. Nothing in the class itself has to change.

@@ -3,6 +3,8 @@
 
 #include "tests/wq/OffscreenGL.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "utilities/AcousticSignature.h"
@@ -25,6 +27,24 @@
     }
     OffscreenGL gl;
 };
+
+// A disc whose fan is checked. Its radius stays below 2, so the view clips no triangle, and it has
+// at least three segments, so every triangle has an area.
+struct FanShape {
+    int segments;
+    float radius;
+};
+
+class AcousticSignatureFan : public AcousticSignatureGl,
+                             public ::testing::WithParamInterface<FanShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AcousticSignatureFan,
+    ::testing::Values(FanShape{3, 0.5f}, FanShape{4, 1.0f}, FanShape{20, 1.5f},
+                      FanShape{36, 1.25f}),
+    [](const ::testing::TestParamInfo<FanShape>& shape) {
+        return std::to_string(shape.param.segments) + "Segments";
+    });
 
 TEST_F(AcousticSignatureGl, TextureTexelsFollowTheBandsAndTheAlphaSine) {
     AcousticSignature signature(20, 1.0f);
@@ -67,15 +87,18 @@
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), signature.getTextureImage()));
 }
 
-TEST_F(AcousticSignatureGl, TwentySegmentsMakeAFanOfTwentyTwoVertices) {
-    AcousticSignature signature(20, 1.5f);
-    // One more than the segments, because the rim's last point closes the circle on its first; the
-    // centre makes the 22nd vertex.
-    EXPECT_EQ(signature.getCount(), 21);
-    EXPECT_EQ(signature.getSinTable().size(), 21u);
+TEST_P(AcousticSignatureFan, EachSegmentMakesATriangleOutToTheRadius) {
+    const int segments = GetParam().segments;
+    const float radius = GetParam().radius;
+    AcousticSignature signature(segments, radius);
+    // One more than the segments, because the rim's last point closes the circle on its first.
+    EXPECT_EQ(signature.getCount(), segments + 1);
+    EXPECT_EQ(signature.getSinTable().size(), segments + 1u);
+    EXPECT_EQ(signature.getCosTable().size(), segments + 1u);
+    EXPECT_EQ(signature.getRadius(), radius);
     std::vector<GLfloat> feedback(4096);
-    // GL requires the buffer to be set before feedback mode is entered. Twenty triangles of 11
-    // floats take 220 of the 4096 places.
+    // GL requires the buffer to be set before feedback mode is entered. A triangle takes 11
+    // floats, so the largest fan, of 36 segments, takes 396 of the 4096 places.
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     signature.draw();
@@ -83,7 +106,7 @@
     // overflow, which the assertion below also catches.
     const GLint used = glRenderMode(GL_RENDER);
     ASSERT_GT(used, 0);
-    // 22 fan vertices give 20 triangles, each sharing the centre.
+    // The centre and the segments + 1 rim points give one triangle per segment.
     int triangles = 0;
     std::vector<std::pair<float, float>> rim;
     // Each record is a token, a vertex count and three x, y, z triples, so the index moves on by
@@ -99,12 +122,22 @@
         ++triangles;
         i += 2 + 9;
     }
-    EXPECT_EQ(triangles, 20);
-    // The first rim point lies on +y (sin 0, cos 0) at 1.5 units (24 pixels);
-    // the last repeats it.
+    EXPECT_EQ(triangles, segments);
+    // One unit is 16 pixels. Every rim point lies on the circle, not just the first and last.
+    const float rimPixels = 16 * radius;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        EXPECT_NEAR(std::hypot(rim[i].first - 32, rim[i].second - 32), rimPixels, 1e-2) << i;
+    // The angles the triangles span at the centre add up to one full turn, in either direction.
+    double turned = 0;
+    for (std::size_t i = 0; i + 1 < rim.size(); i += 2) {
+        const float ax = rim[i].first - 32, ay = rim[i].second - 32;
+        const float bx = rim[i + 1].first - 32, by = rim[i + 1].second - 32;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    EXPECT_NEAR(std::abs(turned), 2 * 3.14159265, 1e-3);
+    // The first rim point lies on +y (sin 0, cos 0) at the radius; the last repeats it.
     EXPECT_NEAR(rim.front().first, 32.0f, 1e-3);
-    // 32 + 1.5 * 16 = 56.
-    EXPECT_NEAR(rim.front().second, 56.0f, 1e-3);
+    EXPECT_NEAR(rim.front().second, 32.0f + rimPixels, 1e-3);
     EXPECT_NEAR(rim.back().first, rim.front().first, 1e-3);
     EXPECT_NEAR(rim.back().second, rim.front().second, 1e-3);
 }
